The take-over tests only cover a single take-over that passes every message on to the form. A real one also answers some messages itself, and a form can carry two at once; neither case is tested. Please cover both. A message the take-over answers must not reach the form or its main menu, and its sender must get the take-over's result. With two take-overs, the newer sees a message first, the older gets what is passed on, and giving them back newest first must restore the form's own procedure. Existing checks must stay as strict.

The take-over in these tests has a very simple `Proc`: it pushes `Message.Msg` onto `report.seen` and then calls `saved(Message)` without any condition. It is a pure observer. Whatever arrives at the form's `WindowProc` is noted and then handled exactly as if the take-over were absent.

That leaves out the reason most components take over a window procedure. A skin or a docking helper takes it over so that it can answer certain messages in place of the form. The contract it needs is that a message it does not pass on goes no further, and that the value it puts in `Result` is what the sender receives. Nothing in the present `Proc` can exercise this, because there is no way to make it withhold a message.

The second gap is stacking. `TWndMethod` is documented as copyable and comparable so that a take-over can save the old procedure, install its own and give the old one back. Two components doing that to one form is the natural next situation, and the saved value of the newer one is then the older one's method and not the form's `WndProc`.

I want one small extension of `TTakeOver` and not a second class. A map named `answers`, from message number to result, is enough. `Proc` still records first, then looks the message up. If there is an entry, it stores the value in `Message.Result` and returns; otherwise it calls `saved` as today. With an empty map the behaviour is the present one, so a take-over made without answers works as before.

A subclass that overrides `Proc` is the obvious alternative, but `Proc` is not virtual and is bound by member pointer, so a derived class would need its own binding and its own comparison for `WindowProc`. A callback is another option, but it would let each test write arbitrary handling, when all that is needed is "answer this number with this value". The map also lets a test switch answering on and off while the window is alive.

The menu is the best thing to test against, because the existing main menu test already establishes two observable effects. `WM_MEASUREITEM` for the item's command answers `TRUE` and fills in a width above 0, and `WM_COMMAND` with the same command raises `clicks`. If a message is withheld, both effects must be missing, so each negative check has a positive counterpart in the same window.

Take `WM_MEASUREITEM` with a zeroed `MEASUREITEMSTRUCT` as the first example. Under the present `Proc` the number is recorded, `saved` runs, the send answers `TRUE` and `itemWidth` becomes greater than 0. With `answers[WM_MEASUREITEM] = 42` the number is still recorded, `saved` is not called, the send answers 42 and `itemWidth` stays 0. I choose 42 because it differs from both `TRUE` and 0, so it cannot be confused with the menu's answer or with a default.

For `WM_COMMAND` with `open->Command()`, the result value is less interesting than the side effect. With an entry of 0 in the map, `clicks` stays 0 although the take-over saw the message. After `answers.clear()` the same send makes `clicks` 1. That second half matters, because otherwise a wrong command id or a broken menu would also leave `clicks` at 0 and the test would pass for the wrong reason.

The new tests need the same menu and the same measuring request as the existing test, so I move both into helpers, `AddMainMenu` and `MeasureItem`. `MeasureItem` gives back both the result and the width, since the checks need the two together. The existing test then uses them and keeps its three checks on that request: the answer is `TRUE`, the take-over saw the message, and the width is above 0. One small difference is that the menu is now set on the form before `OnClick` is assigned. This should not matter, because the handler is only needed when the command arrives, long after both steps.

In the first new test I create the take-over after `form->Show()`. The existing menu test makes its take-over before the window exists, and its comment says so, so this adds the other order at no cost. It should work, because `WindowProc` is a replaceable member of the control and the existing test already sends a command successfully after the procedure has been swapped back on a live window.

For two take-overs, order is what has to be proved, and recording alone does not prove it: both reports would contain the message whichever one ran first. Answering does prove it. When the older one answers 7, the newer one has still seen the message and the sender gets 7, so the result travels back through the newer one. When the newer one answers 42, the sender gets 42 and the older one has seen nothing. Both can hold only if the newer one is in front. I clear the older report's `seen` before the second request, so that the earlier entry cannot spoil the negative check.

Coming off is checked step by step. After the newer one is freed, `WindowProc` must equal the older one's `Proc`, and with the older one's answers cleared the request must reach the menu and answer `TRUE` again. After the older one is freed, `WindowProc` must equal the form's `TControl::WndProc`. I also check `stillInstalled` on both reports, which probably records whether the take-over was still the installed procedure when it went.

I deliberately free the take-overs newest first and inside the test body. A newer take-over holds the older one's method in `saved`, so freeing the older one first would leave it holding a method of a dead object. The reports are locals that the take-overs refer to, so a take-over surviving until the form is cleaned up would probably write to a report that no longer exists. I do not pin down the order in which a form frees two take-overs it still owns, since that depends on how components release what they own and would have to be checked there first.

The comment at the top lists what a take-over relies on, so it should name both new points as well. Beyond that, only `<map>` is needed as a new include. No framework code changes, and these tests describe behaviour the dispatch chain should already have: the window calls `WindowProc`, and everything after that is up to whoever is installed there.

@@ -1,11 +1,13 @@
 // What a component that takes over a form's window procedure relies on: the form is whole when
 // its owned components go, the form's own messages (the main menu's included) pass through the
-// take-over, and the canvases of the form and its controls draw outside WM_PAINT.
+// take-over, a message it answers itself goes no further, a second take-over stacks on the
+// first, and the canvases of the form and its controls draw outside WM_PAINT.
 #include "ExtCtrls.h"
 #include "FormTest.h"
 #include "Menus.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 using namespace testkit;
@@ -37,11 +39,17 @@
     void Proc(TMessage& Message)
     {
         report.seen.push_back(Message.Msg);
-        saved(Message);
+        auto answer = answers.find(Message.Msg);
+        if (answer == answers.end())
+            saved(Message);
+        else
+            Message.Result = answer->second;
     }
     TCustomForm* form;
     TTakeOverReport& report;
     TWndMethod saved;
+    // The messages the take-over answers itself, with their results; the others go to saved.
+    std::map<UINT, LRESULT> answers;
 };
 
 class TWholeForm : public TForm {
@@ -52,35 +60,9 @@
 
 bool Saw(const TTakeOverReport& r, UINT msg) { return std::find(r.seen.begin(), r.seen.end(), msg) != r.seen.end(); }
 
-COLORREF ScreenPixel(HWND wnd, int x, int y)
-{
-    HDC dc = GetDC(wnd);
-    COLORREF c = GetPixel(dc, x, y);
-    ReleaseDC(wnd, dc);
-    return c;
-}
-
-class TakeOverTest : public FormTest {};
-
-} // namespace
-
-TEST_F(TakeOverTest, OwnedTakeOverGivesTheProcedureBackToAWholeForm)
-{
-    auto* form = MakeForm<TWholeForm>();
-    TTakeOverReport report;
-    Create<TTakeOver>(form, report);
-    form->Show();
-    form->Free();
-    // The form's window went first (its last messages passed the take-over), then the owned
-    // component, while the form was still a TWholeForm with its WindowProc.
-    EXPECT_TRUE(Saw(report, WM_NCDESTROY));
-    EXPECT_EQ(report.formClass, "TWholeForm");
-    EXPECT_TRUE(report.stillInstalled);
-}
-
-TEST_F(TakeOverTest, MainMenuMessagesPassATakeOverMadeBeforeTheWindow)
-{
-    TForm* form = MakeForm();
+// Gives the form a main menu with one submenu and answers the submenu's only item.
+TMenuItem* AddMainMenu(TForm* form)
+{
     TMainMenu* menu = Create<TMainMenu>(form);
     auto* file = Create<TMenuItem>(form);
     file->SetCaption("Файл");
@@ -88,25 +70,128 @@
     auto* open = Create<TMenuItem>(form);
     open->SetCaption("Открыть");
     file->Add(open);
+    form->SetMenu(menu);
+    return open;
+}
+
+// What the form's window answered when asked for a menu item's size, and the width filled in.
+struct TMeasured {
+    LRESULT result;
+    UINT width;
+};
+
+TMeasured MeasureItem(TForm* form, TMenuItem* item)
+{
+    MEASUREITEMSTRUCT mis{};
+    mis.CtlType = ODT_MENU;
+    mis.itemID = item->Command();
+    LRESULT result = SendMessageA(form->Handle(), WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
+    return {result, mis.itemWidth};
+}
+
+COLORREF ScreenPixel(HWND wnd, int x, int y)
+{
+    HDC dc = GetDC(wnd);
+    COLORREF c = GetPixel(dc, x, y);
+    ReleaseDC(wnd, dc);
+    return c;
+}
+
+class TakeOverTest : public FormTest {};
+
+} // namespace
+
+TEST_F(TakeOverTest, OwnedTakeOverGivesTheProcedureBackToAWholeForm)
+{
+    auto* form = MakeForm<TWholeForm>();
+    TTakeOverReport report;
+    Create<TTakeOver>(form, report);
+    form->Show();
+    form->Free();
+    // The form's window went first (its last messages passed the take-over), then the owned
+    // component, while the form was still a TWholeForm with its WindowProc.
+    EXPECT_TRUE(Saw(report, WM_NCDESTROY));
+    EXPECT_EQ(report.formClass, "TWholeForm");
+    EXPECT_TRUE(report.stillInstalled);
+}
+
+TEST_F(TakeOverTest, MainMenuMessagesPassATakeOverMadeBeforeTheWindow)
+{
+    TForm* form = MakeForm();
+    TMenuItem* open = AddMainMenu(form);
     int clicks = 0;
     open->OnClick = [&](TObject*) { ++clicks; };
-    form->SetMenu(menu);
     TTakeOverReport report;
     auto* takeOver = Create<TTakeOver>(form, report); // the window does not exist yet
     form->Show();
     EXPECT_TRUE(form->WindowProc == TWndMethod(takeOver, &TTakeOver::Proc)) << "the form's procedure is the take-over's";
 
-    MEASUREITEMSTRUCT mis{};
-    mis.CtlType = ODT_MENU;
-    mis.itemID = open->Command();
-    EXPECT_EQ(SendMessageA(form->Handle(), WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis)), TRUE);
+    TMeasured measured = MeasureItem(form, open);
+    EXPECT_EQ(measured.result, TRUE);
     EXPECT_TRUE(Saw(report, WM_MEASUREITEM));
-    EXPECT_GT(mis.itemWidth, 0u) << "the item was measured behind the take-over";
+    EXPECT_GT(measured.width, 0u) << "the item was measured behind the take-over";
 
     takeOver->Free();
     EXPECT_TRUE(form->WindowProc == TWndMethod(form, &TControl::WndProc));
     SendMessageA(form->Handle(), WM_COMMAND, open->Command(), 0);
     EXPECT_EQ(clicks, 1) << "menu commands still work once the procedure is given back";
+}
+
+TEST_F(TakeOverTest, AMessageTheTakeOverAnswersDoesNotReachTheForm)
+{
+    TForm* form = MakeForm();
+    TMenuItem* open = AddMainMenu(form);
+    int clicks = 0;
+    open->OnClick = [&](TObject*) { ++clicks; };
+    form->Show();
+    TTakeOverReport report;
+    auto* takeOver = Create<TTakeOver>(form, report); // the window exists already
+
+    takeOver->answers = {{WM_MEASUREITEM, 42}, {WM_COMMAND, 0}};
+    TMeasured kept = MeasureItem(form, open);
+    EXPECT_EQ(kept.result, 42) << "the sender gets the take-over's result";
+    EXPECT_EQ(kept.width, 0u) << "the menu did not measure the item";
+    SendMessageA(form->Handle(), WM_COMMAND, open->Command(), 0);
+    EXPECT_TRUE(Saw(report, WM_COMMAND));
+    EXPECT_EQ(clicks, 0);
+
+    // The same messages reach the menu once the take-over passes them on.
+    takeOver->answers.clear();
+    TMeasured passed = MeasureItem(form, open);
+    EXPECT_EQ(passed.result, TRUE);
+    EXPECT_GT(passed.width, 0u);
+    SendMessageA(form->Handle(), WM_COMMAND, open->Command(), 0);
+    EXPECT_EQ(clicks, 1);
+    takeOver->Free();
+}
+
+TEST_F(TakeOverTest, TheNewerOfTwoTakeOversComesFirstAndGivesBackToTheOlder)
+{
+    TForm* form = MakeForm();
+    TMenuItem* open = AddMainMenu(form);
+    TTakeOverReport olderReport, newerReport;
+    auto* older = Create<TTakeOver>(form, olderReport);
+    auto* newer = Create<TTakeOver>(form, newerReport);
+    form->Show();
+
+    older->answers[WM_MEASUREITEM] = 7;
+    EXPECT_EQ(MeasureItem(form, open).result, 7) << "the older one's result comes back through the newer";
+    EXPECT_TRUE(Saw(newerReport, WM_MEASUREITEM));
+    olderReport.seen.clear();
+    newer->answers[WM_MEASUREITEM] = 42;
+    EXPECT_EQ(MeasureItem(form, open).result, 42);
+    EXPECT_FALSE(Saw(olderReport, WM_MEASUREITEM)) << "the newer one kept the message";
+
+    // Newest first: each finds its own procedure installed and puts back the one before it.
+    newer->Free();
+    EXPECT_TRUE(newerReport.stillInstalled);
+    EXPECT_TRUE(form->WindowProc == TWndMethod(older, &TTakeOver::Proc));
+    older->answers.clear();
+    EXPECT_EQ(MeasureItem(form, open).result, TRUE);
+    EXPECT_TRUE(Saw(olderReport, WM_MEASUREITEM));
+    older->Free();
+    EXPECT_TRUE(olderReport.stillInstalled);
+    EXPECT_TRUE(form->WindowProc == TWndMethod(form, &TControl::WndProc));
 }
 
 TEST_F(TakeOverTest, CanvasesDrawOutsidePaintAndFollowAMovedControl)
